When a source folder holds several things a package cannot carry, the scan reports only the first and stops, so the user has to fix one, run again and meet the next. Report the problems of a tree together in one PackError, still with exit code 1 and on one line, in the order the walk meets them. A single problem must read as it does today. List at most ten and give the number of the rest. A folder that is itself refused counts as one problem, and its contents are not looked at.

Today every check in the walk ends in Refuse, which throws a PackError on the spot. CheckItem throws for a bad name, an oversized file, a link, a vanished entry or anything that is not a regular file or folder. Walk throws for a folder it cannot list and for two names that differ only in case. The first problem therefore ends the scan, and whatever else is wrong in the tree stays unknown until the next run.

Take a folder src on a POSIX system with the files README.TXT and Readme.txt, a symbolic link logo, and a folder docs that holds a symbolic link latest. Bytewise sorting puts README.TXT first, then Readme.txt, docs and logo. The present code throws for src/Readme.txt, saying that Windows cannot tell it from "README.TXT". Once that file is renamed, the next run throws for src/logo, and the run after that throws for src/docs/latest. That is three failed runs for three mistakes that do not depend on each other.

The fix is to separate finding a problem from ending the scan. CheckItem becomes ItemProblem, which returns the reason as a string, empty when the entry is fine. That is the convention NameProblem already follows, so the two read alike. Walk turns each reason into text with Describe, appends it to a list and carries on. ScanTree throws once the walk is over, if the list holds anything.

The other way the code suggests is to leave the Refuse calls alone and catch PackError around each check inside Walk. That is a smaller change, but it uses exceptions for ordinary control flow within one function, and it needs one catch around the entry checks and another around the listing. Returning a reason is plainer, and it also frees the switch from relying on Refuse being noreturn to keep one case from running into the next.

Order matters, because the start of the message should be what a user gets now. Walk keeps its two loops: it checks all entries of a folder first and only then descends. The first problem collected is therefore the same one that is thrown today. In the example the new message starts with src/Readme.txt, then names src/logo, then src/docs/latest, since the problems of src itself come before those of its subfolders.

PackError promises a one-line message, so I join the problems with " | " rather than with line breaks. A semicolon would be a poor separator, because the text about symbolic links already contains one. With exactly one problem the message is just the result of Describe for that path and reason, which is what Refuse passes to PackError now, so the text and kExitInput are both unchanged in that case.

A tree can also be wrong wholesale, for instance a folder full of links, and a message with thousands of paths helps nobody. I show the first ten and count the rest. A folder with twelve links and nothing else wrong gives ten descriptions followed by " | and 2 more", where today it gives one description and no hint of the other eleven. Exactly ten problems give ten descriptions and no trailing count, because the count is only added when the size is greater than kShownProblems.

Refused entries must not go any further. If an entry with a bad name went into the map of folded names, Utf8ToWide could turn invalid bytes into U+FFFD and make two unrelated names look equal, which would report a clash that does not exist. So an entry refused by ItemProblem skips the case check, and each entry yields at most one problem. Three names that differ only in case give two problems, both naming the first of the three, because only that one is in the map.

The second loop then runs over the accepted entries only. This means a folder that is refused for its own name or for a clash is not entered. I prefer that to descending anyway: its path may not even be usable when the name had no UTF-8 form, and the user has to rename the folder in any case. A folder that cannot be listed adds its problem and returns, and the walk goes on with its siblings.

For the caller, build.cpp takes the result of ScanTree(options.source) as a const SourceTree, and that still works: a tree comes back only when nothing was refused, and a partly filled one is dropped when the exception leaves ScanTree. The checks on the root stay immediate, since nothing lies below a missing folder or a file. The cost is that a failing scan now walks the rest of the tree instead of stopping early, which a successful scan does anyway.

A test should pin down a few things. One bad entry gives the same message as before, with exit code 1. The src example gives its three problems in the order above, in one line. Ten links give no trailing count and twelve give "and 2 more". A link inside a folder that clashes with another by case is not mentioned, while a link in an accepted folder beside it is. A clean tree should yield the same entries and totals as now.

@@ -1,9 +1,10 @@
 /*
  * Walks a source folder into a flat list of entries in package order, refusing through PackError
  * anything a package cannot carry. ScanTree checks the root, then Walk lists each folder, sorts
- * it, and checks every entry with CheckItem and for names that differ only in case. Only then does
- * it record the entries, recursing into each folder right after that folder's own entry. Totals of
- * files, folders and bytes are counted on the way.
+ * it, and checks every entry with ItemProblem and for names that differ only in case. Only then
+ * does it record the accepted entries, recursing into each folder right after that folder's own
+ * entry. A problem does not stop the walk: ScanTree reports them together in one PackError at the
+ * end. Totals of files, folders and bytes are counted on the way.
  */
 #include "tools/zvpack/tree.h"
 
@@ -19,54 +20,80 @@
 namespace zv::pack {
 namespace {
 
-void CheckItem(const DirItem& item, const std::string& source) {
-  if (!item.convertible) Refuse(source, "the name is not valid Unicode");
-  if (std::string problem = NameProblem(item.name); !problem.empty()) Refuse(source, problem);
-  // Each Refuse ends the scan, so the link and missing cases need no break; kOther falls out of
-  // the switch to the last Refuse.
+constexpr std::size_t kShownProblems = 10;  // a message lists no more; the rest are counted
+
+// Ends the scan with everything the walk found (at least one problem), in one line. A single
+// problem reads as Refuse would have put it.
+[[noreturn]] void RefuseAll(const std::vector<std::string>& problems) {
+  std::string message = problems.front();
+  for (std::size_t i = 1; i < problems.size() && i < kShownProblems; ++i) {
+    message += " | " + problems[i];
+  }
+  if (problems.size() > kShownProblems) {
+    message += " | and " + std::to_string(problems.size() - kShownProblems) + " more";
+  }
+  throw PackError(kExitInput, message);
+}
+
+// Why one entry cannot be packed, or empty when it can.
+std::string ItemProblem(const DirItem& item) {
+  if (!item.convertible) return "the name is not valid Unicode";
+  if (std::string problem = NameProblem(item.name); !problem.empty()) return problem;
+  // kOther falls out of the switch to the last return.
   switch (item.node.kind) {
     case NodeKind::kFile:
       if (item.node.size > kMaxBlockDataSize) {
-        Refuse(source, "the file is larger than a package can hold (1,073,741,823 bytes)");
+        return "the file is larger than a package can hold (1,073,741,823 bytes)";
       }
-      return;
+      return "";
     case NodeKind::kFolder:
-      return;
+      return "";
     case NodeKind::kLink:
-      Refuse(source, "is a symbolic link; links are not packed (copy the file or folder it "
-                     "points to into the tree instead)");
+      return "is a symbolic link; links are not packed (copy the file or folder it "
+             "points to into the tree instead)";
     case NodeKind::kMissing:
-      Refuse(source, "vanished while the folder was read");
+      return "vanished while the folder was read";
     case NodeKind::kOther:
       break;
   }
-  Refuse(source, "is not a regular file or folder");
+  return "is not a regular file or folder";
 }
 
-void Walk(const std::string& folder, const std::string& packagePrefix, SourceTree* tree) {
+void Walk(const std::string& folder, const std::string& packagePrefix, SourceTree* tree,
+          std::vector<std::string>* problems) {
   std::vector<DirItem> items;
   std::string error;
-  if (!ListFolder(folder, &items, &error)) Refuse(folder, "cannot list the folder: " + error);
+  if (!ListFolder(folder, &items, &error)) {
+    problems->push_back(Describe(folder, "cannot list the folder: " + error));
+    return;
+  }
   // Sorting by the UTF-8 bytes makes the order independent of the order the file system lists
   // entries in.
   std::sort(items.begin(), items.end(),
             [](const DirItem& a, const DirItem& b) { return a.name < b.name; });
 
   std::map<Text, std::string> folded;  // name as Windows compares it -> name as found
-  for (const DirItem& item : items) {
+  std::vector<DirItem> accepted;
+  for (DirItem& item : items) {
     const std::string source = JoinPath(folder, item.name);
-    CheckItem(item, source);
+    if (std::string problem = ItemProblem(item); !problem.empty()) {
+      problems->push_back(Describe(source, problem));
+      continue;
+    }
     // Names are keyed as Windows compares them, so "Readme.txt" and "README.TXT" in one folder are
     // refused, with both names given.
     const auto [at, fresh] = folded.emplace(PathKey(Utf8ToWide(item.name)), item.name);
     if (!fresh) {
-      Refuse(source, "Windows cannot tell this name from \"" + at->second +
-                         "\" in the same folder (names differ only in case)");
+      problems->push_back(Describe(source, "Windows cannot tell this name from \"" + at->second +
+                                               "\" in the same folder (names differ only in case)"));
+      continue;
     }
+    accepted.push_back(std::move(item));
   }
 
-  // Every entry of a folder has been checked before any is recorded or descended into.
-  for (const DirItem& item : items) {
+  // Every entry of a folder has been checked before any is recorded or descended into. A refused
+  // folder is not entered: it counts as one problem, whatever it holds.
+  for (const DirItem& item : accepted) {
     TreeEntry entry;
     entry.folder = item.node.kind == NodeKind::kFolder;
     // Package paths are relative and joined with "\": an item "b" under prefix "a" becomes "a\b".
@@ -83,7 +110,7 @@
       // The folder's entry goes in before Walk adds its contents, keeping each folder ahead of
       // what it holds. source and path are copied first because entry is moved.
       tree->entries.push_back(std::move(entry));
-      Walk(source, path, tree);
+      Walk(source, path, tree, problems);
     } else {
       ++tree->files;
       tree->bytes += entry.size;
@@ -101,7 +128,9 @@
   if (node.kind == NodeKind::kMissing) Refuse(root, "no such folder");
   if (node.kind == NodeKind::kFile) Refuse(root, "is a file, not a folder");
   SourceTree tree;
-  Walk(root, "", &tree);
+  std::vector<std::string> problems;
+  Walk(root, "", &tree, &problems);
+  if (!problems.empty()) RefuseAll(problems);
   return tree;
 }
 
